Make the `copied` argument of `DemoFixture_Copy` dependable. Today an entry such as `save/`, or one that names nothing in the demo, is silently ignored: the call succeeds, the files stay links, and a test that changes one in place writes into the shared demo. Equivalent spellings of a path should work, and a path that does not name something inside the demo should make the call fail with a message before `dest` is created. An entry reached through a symbolic link inside the demo should match by its name there. Copied files should be writable by their owner even when the demo's files are read-only.

The `copied` list exists for a test that changes a file in place. Every file that is not copied becomes a symbolic link to the shared demo, so an in-place write to a file that was meant to be copied goes through the link and alters the demo for every other user of it. A mistake in this list should therefore be loud, but at present it is silent. `mirror` only asks `isCopied` about the entries it meets, and nothing checks whether an entry of `copied` ever matched.

The trailing slash shows this best. With `copied` as `{"save/"}` and a demo that holds `save/a.sav`, `rel` is first `save`. `isCopied` compares it with `save/`, then with the prefix `save//`, and both comparisons fail. The directory is walked, `save/a.sav` fails against the same two strings, and the file becomes a link. The call still returns true. With the list normalised first, the entry becomes `save`, `save/a.sav` matches the prefix `save/`, and the file is a real copy.

Normalising alone does not help with a misspelling. For `{"sav"}` in a demo without such an entry, the present code returns true and copies nothing. I want false here, with the error `copied path "sav": not in the demo`. The check belongs before the walk rather than after it, because then a wrong list fails before `dest` is created. Counting matches during the walk would also complain late, when the installation is already half built.

For the normal form I use `lexically_normal`, which removes `.` parts and doubled slashes and folds `a/../save` into `save`. It keeps a trailing slash, so a path without a filename is replaced by its parent path. What remains can still be empty, `.`, absolute, or start with `..`. None of these names something below the top of the demo, so they fail with their own message. I considered letting `.` mean the whole installation, but it matches nothing today and no need for it is apparent, so refusing it is the smaller promise.

A second way to miss a match is in how `rel` is computed. `fs::relative` resolves symbolic links in both paths before it compares them. If the demo's `music/a.ogg` is a link to a file elsewhere, `rel` describes the target's location, so an entry `music/a.ogg` does not match it and the file is linked again. A directory generated by `DemoInstall_Write` probably holds only regular files, but `QM_DEMO_DIR` may point to a directory that somebody assembled from links. Passing down the place of the current directory and appending each filename gives the name that the caller sees. At the top that prefix is an empty string, and below it ends with a slash. The `root` parameter is then no longer needed.

The third weakness is the mode of the copies. The header promises a writable installation, yet `fs::copy` carries the source's permissions over. If the demo is protected with mode 0444 files, the copy is also 0444, and an ordinary user cannot open it for writing. Adding `owner_write` after `fs::copy_file` solves that for a file and leaves the other permission bits as they were copied.

Directories need more than a permission change afterwards. A recursive `fs::copy` creates a directory with the attributes of its source, so a 0555 directory may refuse the very files that are to be copied into it. I therefore test `is_directory` first and let `mirror` walk copied directories as it walks the others. `create_directories` makes them with the default mode, and `isCopied` recognises their contents through its prefix test. The consequence is that a copied directory no longer inherits the mode of the demo's directory, which fits the header's statement that directories are made anew.

Existing callers should mostly see no difference. The benchmark and several tests pass an empty list, for which the new check has nothing to examine and every file is still linked. The program tests pass a list of their own. I expect its entries to exist in the demo, since a test that edits a file in place needs that file, but this has to be confirmed by running them. An entry that names nothing would now fail there, and that is the intended result. Overlapping entries such as `save` and `save/a.sav` remain harmless, because both exist and either one is enough to match.

Failures during the copy keep their form. The new helper reports through the same `ec`, so the check after the branches still produces the target path followed by the system's message. The recursion still skips that check, since the inner call has already written its own error.

Tests should pin down that `save/` and `./save` give regular files rather than links, and that a missing name, an absolute path and one starting with `..` return false with a message and do not create `dest`. A further case needs a small demo directory with a linked file and a read-only file. It should check that the copy of each is a regular file with the owner's write bit set. Because `DemoFixture_Dir` remembers its first success for the whole process, that case needs `QM_DEMO_DIR` set before anything else asks for the demo, so it probably wants its own test process.

@@ -19,7 +19,26 @@
     return false;
 }
 
-// True when rel is one of the copied paths, or lies inside one.
+// Brings the caller's paths to the form that isCopied compares: no "." parts, no doubled slashes and
+// no trailing slash. A path that names nothing inside the demo is an error. If it were ignored, the
+// test would find links where it means to write in place, and would write into the shared demo.
+bool normalizeCopied(const fs::path& root, const std::vector<std::string>& copied, std::vector<std::string>* places,
+                     std::string* error) {
+    for (const std::string& c : copied) {
+        fs::path place = fs::path(c).lexically_normal();
+        // The normal form of "save/" keeps its slash, and its filename is empty.
+        if (!place.has_filename()) place = place.parent_path();
+        if (place.empty() || place == "." || place.is_absolute() || *place.begin() == "..")
+            return fail(error, "copied path \"" + c + "\": not a path inside the demo");
+        std::error_code ec;
+        if (!fs::exists(root / place, ec))
+            return fail(error, "copied path \"" + c + "\": " + (ec ? ec.message() : "not in the demo"));
+        places->push_back(place.generic_string());
+    }
+    return true;
+}
+
+// True when rel is one of the copied paths, or lies inside one. Both are in normal form.
 bool isCopied(const std::string& rel, const std::vector<std::string>& copied) {
     // The match is on the whole path or on "c/" as a prefix, so "save" takes "save" and
     // "save/a.sav" but not "saves".
@@ -28,10 +47,18 @@
     return false;
 }
 
-// Walks the demo one level at a time. rel is measured from root, the demo's top, so `copied` is
-// relative to the installation at every depth. A copied entry is copied whole, with overwrite. Any
-// other directory is made anew and walked. Any other file becomes a link.
-bool mirror(const fs::path& from, const fs::path& to, const fs::path& root, const std::vector<std::string>& copied,
+// Copies one file, with overwrite. The copy takes over the mode of the demo's file, which may be
+// read-only, so the owner's write permission is added.
+void copyWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::permissions(to, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+// Walks the demo one level at a time. `under` is the place of `from` in the installation: empty at
+// the top, ending with '/' below it. rel is built from the names met on the way, not from resolved
+// paths, so a symbolic link inside the demo is matched by its own name. Every directory is made anew
+// and walked, also a copied one. A copied file becomes a writable copy, any other file a link.
+bool mirror(const fs::path& from, const fs::path& to, const std::string& under, const std::vector<std::string>& copied,
             std::string* error) {
     std::error_code ec;
     fs::create_directories(to, ec);
@@ -39,14 +66,14 @@
     // If from cannot be opened, the loop runs no times and the check after it reports the error.
     for (const fs::directory_entry& e : fs::directory_iterator(from, ec)) {
         const fs::path target = to / e.path().filename();
-        const std::string rel = fs::relative(e.path(), root).generic_string();
-        if (isCopied(rel, copied)) {
-            fs::copy(e.path(), target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-        } else if (e.is_directory()) {
-            if (!mirror(e.path(), target, root, copied, error)) return false;
+        const std::string rel = under + e.path().filename().generic_string();
+        if (e.is_directory()) {
+            if (!mirror(e.path(), target, rel + "/", copied, error)) return false;
             // The call below has already written any error, so this skips the ec check meant for
             // the copy and link branches.
             continue;
+        } else if (isCopied(rel, copied)) {
+            copyWritable(e.path(), target, ec);
         } else {
             // An absolute target keeps the link valid wherever dest lies.
             fs::create_symlink(fs::absolute(e.path()), target, ec);
@@ -88,9 +115,12 @@
     return dir;
 }
 
+// The paths of `copied` are checked before dest is made, so a wrong one leaves dest as it was.
 bool DemoFixture_Copy(const std::string& dest, const std::vector<std::string>& copied, std::string* error) {
     const std::string& demo = DemoFixture_Dir(error);
     // An empty path means *error is already set.
     if (demo.empty()) return false;
-    return mirror(fs::path(demo), fs::path(dest), fs::path(demo), copied, error);
+    std::vector<std::string> places;
+    if (!normalizeCopied(fs::path(demo), copied, &places, error)) return false;
+    return mirror(fs::path(demo), fs::path(dest), "", places, error);
 }
